The functions here that hand values back to scripts push each result by hand and then, in most cases, state the count as a separate number. Booleans have a helper that gives the count, while optional texts have one that does not. If the pushes and the number ever disagree, a script silently gets wrong or missing values. For these functions, the count should follow from the values themselves, and each kind of value should have a single defined Lua form. The lenient reading of text arguments should be stated once too. Scripts must see exactly the same results as today.

Every function in this library has the same contract with Lua: it pushes its results and returns how many there are. Today half of the value-returning functions meet that contract in two separate steps. `GetUpdateAddress` makes three `lua_pushstring` calls and then says `return 3`, and `GetResBaseVersion` makes one `lua_pushnumber` call and then says `return 1`. Nothing ties the number to the pushes above it, and the compiler accepts any pair.

A mismatch would be quiet. Lua takes the topmost values of the stack, as many as the function returns. If a fourth text were pushed in `GetUpdateAddress` and the `3` stayed, the script would receive the second to fourth texts in the places of the first to third, without an error. If a push were dropped instead, the count would reach below the results, into the arguments or past the bottom of the frame. No function has this fault at present; the weakness is that only careful reading protects them.

The two existing helpers show the same split. `PushBool` pushes and returns 1, so a function can end in one statement. `PushOptional` pushes exactly one value too, but returns nothing, so `GetDirVersion` and `GetServerList` still need their own `return 1`. Numbers and plain strings have no helper at all. A reader therefore has to know three conventions to check functions that all do the same thing.

I want one function that takes the results themselves and works out the count. `ReturnToScript` takes any number of values, pushes them in order and returns `sizeof...(Values)`. The comma fold evaluates its operands from left to right, so the first argument becomes the first result. That order matters for `GetUpdateAddress`, whose documented order is main address, backup address, backup IP.

The obvious smaller step would be to give `PushOptional` a return value and add `PushNumber` and `PushText` beside it. That would tidy the functions with one result, but the two functions with three results would still need either a literal 3 or a sum of helper calls. In C++ the operands of a sum have no fixed evaluation order, so the order of the results would not be guaranteed either. Passing the values as arguments and pushing them in a fold avoids both problems.

The form of each value is decided in `PushScriptValue`. I make it one template with `if constexpr` branches and not a set of overloads, and the reason is concrete. `as_string()` from pugixml gives a `const char*`. With overloads for `bool` and `std::string`, the built-in pointer-to-bool conversion would win over the constructor of `std::string`, and the program version would reach the script as `true`. An `int32_t` would also be ambiguous between `bool` and `double`. Testing the exact type leaves no room for either.

In the template, an exact `bool` becomes a Lua boolean and any other arithmetic type becomes a number. An optional text becomes a string or nil, and a list of numbers becomes a table. What remains has to be convertible to a `std::string_view`, which a static assertion checks, and it goes to the `lua_pushstring` overloads that these functions already use. A `const char*` and a `std::string` therefore each reach the same overload as before. A stray pointer of another type stops the build with a readable message.

The table branch exists for `GetLocalResourceVersion`, which returns a table whose element 1 is the version. At present it creates the table, pushes the number and stores it at index -2 inside the function. The new branch does the same for a list of any length, so a list holding one version gives a table with room for one array element, filled at index 1. I convert `version.ver` with an explicit cast to `double`, the type `lua_pushnumber` already takes. A braced list would reject an implicit narrowing from an integer.

Some values need care because the template looks at the exact type, where `PushBool` converted whatever it was given. The host's flags and `HasGotInfo` are declared as `bool`, so they are safe. `ResourceUpdate::IsCurrentServerExp` is probably `bool` as well, but I store its answer in a `bool` local first, so the script gets a boolean whatever the declared type is. `OpenExtraPackage` already keeps its answer in a `bool`.

Results are now evaluated before the first push, where `GetUpdateAddress` alternated between reading an address and pushing it. This makes no difference to a script, because the three reads are plain accessors that return references. Temporaries such as the optional from `GetVersion()` live until the end of the full expression, which covers the push. In `GetProgramCurrentVersionInfo` the pointers refer to the named local document, which outlives the return statement.

Two example inputs show that the results are the same. With a base resource value of 407, `GetResBaseVersion` pushes 407 as a number and returns 1 today. Under the new lines, `as_int(0)` gives the integer 407, the arithmetic branch pushes it as the double 407, and the count of one value is 1. For `GetDiskFreeSpace('/a', '/b')` with 123456789012 bytes free, the path is `/b` both ways. The `int64_t` is cast to `double` in the template and no longer in the function, and 123456789012 is far below 2 to the power of 53, so the figure stays exact.

A missing text keeps its meaning. When the directory reply holds no version, `GetDirVersion` gives nil today through `PushOptional`, and the optional branch gives nil as well. `GetExtraPackageList` turns a missing list into an empty string before the value is passed on, so it arrives as a plain `std::string` and stays an empty string. The difference between those functions is spelled out in the comment there, so I leave it alone.

On the argument side, three functions read a text with `lua_tostring(...).value_or(std::string())`: `GetDiskFreeSpace`, `PlayFullScreenMovie` and `CancelWaitingFunc`. I give that rule the name `TextOrEmpty`, next to the result helpers, so it is described once beside its contrast with `luaL_checkstring`. I do not make those arguments strict, because a call that passes nil today gets an empty text, and raising a script error would change what scripts see.

The stack needs one more bound. Lua guarantees a C function `LUA_MINSTACK` free slots, and a table needs one slot more than its own while it is being filled. `ReturnToScript` therefore asserts at compile time that there is at least one value and fewer than `LUA_MINSTACK`, and functions without results go on returning 0. The tests should pin down the number of results as well as their values: `select('#', ...)` gives 3 for the version info and the update address, and 1 for a missing directory version. They should also check that `GetLocalResourceVersion()` has exactly one element and that the flags have the Lua type boolean.

@@ -2,10 +2,16 @@
 // server's reply, the update servers, the extra-package layer, the build's mode flags and the
 // device calls. Almost everything forwards to the bootstrap (through the start-up interface), the
 // directory client, the updater or the pack system.
+//
+// A function with results hands them all to ReturnToScript in one call, which pushes them in order
+// and gives their count; a function without results returns 0.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "android/AndroidJavaClass.h"
 #include "android/AndroidJavaObject.h"
@@ -55,21 +61,60 @@
     return doc;
 }
 
-// Pushes exactly one value in both cases, so callers can return 1 without looking. Nil lets a
-// script tell a missing text from one that is present but empty.
-void PushOptional(lua_State* L, const std::optional<std::string>& text) {
-    if (text) {
-        LuaDLL::lua_pushstring(L, *text);
+// The text at a stack index, for arguments that are read leniently: a value that is neither a
+// string nor a number gives an empty text, where luaL_checkstring would raise a script error.
+std::string TextOrEmpty(lua_State* L, int32_t index) {
+    return LuaDLL::lua_tostring(L, index).value_or(std::string());
+}
+
+// Pushes exactly one value, in the Lua form that its C++ type decides:
+//   bool                        a boolean
+//   any other arithmetic type   a number
+//   std::optional<std::string>  a string, or nil when there is no text
+//   std::vector<double>         a new table with the numbers from index 1 on
+//   any other text              a string
+// This is one template and not a set of overloads, because overload resolution prefers turning a
+// const char* into a bool over making a std::string of it.
+template <typename T>
+void PushScriptValue(lua_State* L, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        LuaDLL::lua_pushboolean(L, value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        LuaDLL::lua_pushnumber(L, static_cast<double>(value));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // Nil lets a script tell a missing text from one that is present but empty.
+        if (value) {
+            LuaDLL::lua_pushstring(L, *value);
+        } else {
+            LuaDLL::lua_pushnil(L);
+        }
+    } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+        // Room for the array elements and no hash fields.
+        LuaDLL::lua_createtable(L, static_cast<int32_t>(value.size()), 0);
+        int32_t index = 0;
+        for (const double element : value) {
+            LuaDLL::lua_pushnumber(L, element);
+            // The number is on top and the table just below it, hence index -2. Storing pops the
+            // number and leaves the table on top.
+            LuaDLL::lua_rawseti(L, -2, ++index);
+        }
     } else {
-        LuaDLL::lua_pushnil(L);
+        static_assert(std::is_convertible_v<const T&, std::string_view>, "this type has no script form");
+        LuaDLL::lua_pushstring(L, value);
     }
 }
 
-// Hands back the result count along with pushing the value, so a binding can end in a single
-// return statement.
-int PushBool(lua_State* L, bool value) {
-    LuaDLL::lua_pushboolean(L, value);
-    return 1;
+// Pushes the values from left to right, the first one as the script's first result, and gives
+// their count, so a binding ends in a single return statement and the count cannot disagree with
+// the pushes.
+template <typename... Values>
+int ReturnToScript(lua_State* L, const Values&... values) {
+    // Lua keeps LUA_MINSTACK slots free for a called function. A table takes one slot more than
+    // its own while it is filled, so the count has to stay below that number.
+    static_assert(sizeof...(Values) > 0, "a binding without results returns 0");
+    static_assert(sizeof...(Values) < LUA_MINSTACK, "too many results for the guaranteed stack");
+    (PushScriptValue(L, values), ...);
+    return static_cast<int>(sizeof...(Values));
 }
 
 }  // namespace
@@ -83,29 +128,21 @@
     const pugi::xml_document doc = VersionFile(kLocalVersionFile);
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node description = root.child("description");
-    LuaDLL::lua_pushstring(L, root.attribute("value").as_string());
-    LuaDLL::lua_pushstring(L, description.attribute("name").as_string());
-    LuaDLL::lua_pushstring(L, description.attribute("content").as_string());
-    return 3;
+    return ReturnToScript(L, root.attribute("value").as_string(), description.attribute("name").as_string(),
+                          description.attribute("content").as_string());
 }
 
 // The base resources' version; 0 when the file or its value is missing.
 int GameLuaInterface::GetResBaseVersion(lua_State* L) {
     const pugi::xml_document doc = VersionFile(kResBaseVersionFile);
-    LuaDLL::lua_pushnumber(L, doc.document_element().attribute("value").as_int(0));
-    return 1;
+    return ReturnToScript(L, doc.document_element().attribute("value").as_int(0));
 }
 
 // A new table whose element 1 is the version: GetLocalResourceVersion()[1].
 int GameLuaInterface::GetLocalResourceVersion(lua_State* L) {
     const PatcherSpace::VersionInfo version = PatcherSpace::Patcher::instance().loadLocalVersion();
-    // Room for one array element and no hash fields.
-    LuaDLL::lua_createtable(L, 1, 0);
-    LuaDLL::lua_pushnumber(L, version.ver);
-    // The number is on top and the table just below it, hence index -2. Storing pops the number
-    // and leaves the table as the single result.
-    LuaDLL::lua_rawseti(L, -2, 1);
-    return 1;
+    // A list of one number: the table is the single result.
+    return ReturnToScript(L, std::vector<double>{static_cast<double>(version.ver)});
 }
 
 // Returns nothing to the script: the outcome is asked for separately through HasGotDirInfo, and
@@ -117,44 +154,46 @@
     return 0;
 }
 
-int GameLuaInterface::HasGotDirInfo(lua_State* L) { return PushBool(L, VASK::DirClient::GetInstance().HasGotInfo()); }
-
+int GameLuaInterface::HasGotDirInfo(lua_State* L) {
+    return ReturnToScript(L, VASK::DirClient::GetInstance().HasGotInfo());
+}
+
+// Nil when there is no version.
 int GameLuaInterface::GetDirVersion(lua_State* L) {
-    PushOptional(L, VASK::DirClient::GetInstance().GetVersion());
-    return 1;
-}
-
+    return ReturnToScript(L, VASK::DirClient::GetInstance().GetVersion());
+}
+
+// Nil when there is no list.
 int GameLuaInterface::GetServerList(lua_State* L) {
-    PushOptional(L, VASK::DirClient::GetInstance().GetServerList());
-    return 1;
+    return ReturnToScript(L, VASK::DirClient::GetInstance().GetServerList());
 }
 
 int GameLuaInterface::GetExtraPackageList(lua_State* L) {
     // A missing list becomes an empty string here, whereas GetDirVersion and GetServerList give
     // nil, so a script cannot tell a missing package list from an empty one.
-    LuaDLL::lua_pushstring(L, VASK::DirClient::GetInstance().GetExtraPackageList().value_or(std::string()));
-    return 1;
+    return ReturnToScript(L, VASK::DirClient::GetInstance().GetExtraPackageList().value_or(std::string()));
 }
 
 // Three results in a fixed order: main address, backup address, backup IP.
 int GameLuaInterface::GetUpdateAddress(lua_State* L) {
     const GameUpdateManager& update = GameUpdateManager::Instance();
-    LuaDLL::lua_pushstring(L, update.Address());
-    LuaDLL::lua_pushstring(L, update.BackupAddress());
-    LuaDLL::lua_pushstring(L, update.BackupIP());
-    return 3;
+    return ReturnToScript(L, update.Address(), update.BackupAddress(), update.BackupIP());
 }
 
 int GameLuaInterface::GetAnnouncementDownloadURL(lua_State* L) {
-    LuaDLL::lua_pushstring(L, GameUpdateManager::Instance().AnnouncementAddress());
-    return 1;
+    return ReturnToScript(L, GameUpdateManager::Instance().AnnouncementAddress());
 }
 
 int GameLuaInterface::IsNoResourceUpdate(lua_State* L) {
-    return PushBool(L, GameUtilHost::Current().IsNoResourceUpdate());
-}
-
-int GameLuaInterface::IsCurrentServerExp(lua_State* L) { return PushBool(L, ResourceUpdate::IsCurrentServerExp()); }
+    return ReturnToScript(L, GameUtilHost::Current().IsNoResourceUpdate());
+}
+
+int GameLuaInterface::IsCurrentServerExp(lua_State* L) {
+    // The type decides the script form, so the answer is held as a bool to reach the script as a
+    // boolean.
+    const bool isExp = ResourceUpdate::IsCurrentServerExp();
+    return ReturnToScript(L, isExp);
+}
 
 int GameLuaInterface::SaveCurrentServerInfo(lua_State* L) {
     const std::string address = LuaDLL::luaL_checkstring(L, 1);
@@ -188,7 +227,7 @@
     // refused second call therefore also drops the packs an earlier successful call had opened
     // there. A negative index means there is no layer to close.
     if (!opened && layer >= 0) AFileWrapper::exp_af_CloseAllPackagesOfLayer(layer);
-    return PushBool(L, opened);
+    return ReturnToScript(L, opened);
 }
 
 int GameLuaInterface::ClearExtraPackageLayer(lua_State*) {
@@ -213,7 +252,7 @@
     return 0;
 }
 
-int GameLuaInterface::IsEvaluation(lua_State* L) { return PushBool(L, GameUtilHost::Current().IsEvaluation()); }
+int GameLuaInterface::IsEvaluation(lua_State* L) { return ReturnToScript(L, GameUtilHost::Current().IsEvaluation()); }
 
 // The UI's evaluation mode goes on whatever the flag; the answer is the bootstrap's mode afterwards.
 int GameLuaInterface::SetEvaluation(lua_State* L) {
@@ -222,41 +261,38 @@
     UIEvaluation::SetEvaluationMode(true);
     // Read only after the force flag is set; asked earlier, the answer would describe the mode
     // before this call.
-    return PushBool(L, host.IsEvaluation());
-}
-
-int GameLuaInterface::IsForceGuest(lua_State* L) { return PushBool(L, GameUtilHost::Current().IsForceGuest()); }
+    return ReturnToScript(L, host.IsEvaluation());
+}
+
+int GameLuaInterface::IsForceGuest(lua_State* L) { return ReturnToScript(L, GameUtilHost::Current().IsForceGuest()); }
 
 int GameLuaInterface::IsOfficialEvaluation(lua_State* L) {
-    return PushBool(L, GameUtilHost::Current().IsOfficialEvaluation());
-}
-
-int GameLuaInterface::IsiOSOfficial(lua_State* L) { return PushBool(L, GameUtilHost::Current().IsiOSOfficial()); }
-
-int GameLuaInterface::IsMiniPackage(lua_State* L) { return PushBool(L, GameUtilHost::Current().IsMiniPackage()); }
+    return ReturnToScript(L, GameUtilHost::Current().IsOfficialEvaluation());
+}
+
+int GameLuaInterface::IsiOSOfficial(lua_State* L) { return ReturnToScript(L, GameUtilHost::Current().IsiOSOfficial()); }
+
+int GameLuaInterface::IsMiniPackage(lua_State* L) { return ReturnToScript(L, GameUtilHost::Current().IsMiniPackage()); }
 
 // Never an editor, on any platform.
-int GameLuaInterface::IsRunningInEditor(lua_State* L) { return PushBool(L, false); }
+int GameLuaInterface::IsRunningInEditor(lua_State* L) { return ReturnToScript(L, false); }
 
 int GameLuaInterface::GetSpecialRegion(lua_State* L) {
-    LuaDLL::lua_pushstring(L, GameUtilHost::Current().SpecialRegion());
-    return 1;
+    return ReturnToScript(L, GameUtilHost::Current().SpecialRegion());
 }
 
 int GameLuaInterface::GetBatteryRatio(lua_State* L) {
-    LuaDLL::lua_pushnumber(L, GameUtilHost::Current().BatteryRatio());
-    return 1;
+    return ReturnToScript(L, GameUtilHost::Current().BatteryRatio());
 }
 
 // The path is the last argument.
 int GameLuaInterface::GetDiskFreeSpace(lua_State* L) {
     // Indexing by the stack top picks the last argument: with two arguments, index 2 is read and
     // the first is ignored. A value that gives no string becomes an empty path.
-    const std::string path = LuaDLL::lua_tostring(L, LuaDLL::lua_gettop(L)).value_or(std::string());
+    const std::string path = TextOrEmpty(L, LuaDLL::lua_gettop(L));
     // Lua takes the figure as a double, which holds whole numbers exactly up to 2 to the power of
     // 53.
-    LuaDLL::lua_pushnumber(L, static_cast<double>(GameUtilHost::Current().DiskFreeSpace(path)));
-    return 1;
+    return ReturnToScript(L, GameUtilHost::Current().DiskFreeSpace(path));
 }
 
 int GameLuaInterface::EnableAndroidKeyBoard(lua_State* L) {
@@ -267,7 +303,7 @@
 // Without a second argument the movie is not cancelled by input.
 int GameLuaInterface::PlayFullScreenMovie(lua_State* L) {
     // A path that gives no string is passed on as empty text instead of raising a script error.
-    const std::string path = LuaDLL::lua_tostring(L, 1).value_or(std::string());
+    const std::string path = TextOrEmpty(L, 1);
     GameUtilHost::Current().PlayFullScreenMovie(path, LuaDLL::lua_toboolean(L, 2));
     return 0;
 }
@@ -285,7 +321,7 @@
 }
 
 int GameLuaInterface::CancelWaitingFunc(lua_State* L) {
-    const std::string name = LuaDLL::lua_tostring(L, 1).value_or(std::string());
+    const std::string name = TextOrEmpty(L, 1);
     const JavaValue value = AndroidJavaClass(VornicPlayer::ClassName).GetStatic("currentActivity");
     // GetStatic returns a variant. get_if gives null when it holds something other than an object
     // reference, and the second test below catches a reference that is itself null; both must pass
